The calibration header does not reliably survive a write and a read. Temperatures are printed and parsed with whatever decimal separator the host program's locale uses, so a stop temperature written under one locale can lose its fraction when it is read under another. The header date also accepts values that do not exist, such as 31 February or a negative hour, and silently turns them into a different time.

Headers should always be written with a decimal point, and stop temperatures already stored with a comma should read correctly. Impossible dates should count as no date. Headers written under the C locale must stay byte for byte the same.

The header is plain text, but it is also data. Two of its lines are read back: the Date-Time line by ParseHeaderDateTime and the Stop Temp line by LoadTemperatureAtEndOfCalibration. So what SetGlobalHeader writes and what these two functions accept have to agree, on any machine and in any host process. At present they agree only under conditions that nothing in this code enforces.

The first condition is the numeric locale. SetGlobalHeader formats both temperatures with "%.2f", and snprintf takes the decimal separator from LC_NUMERIC. The reader passes the text to std::strtod, which uses the same setting. This code lives in a library, so the setting belongs to the host program. A graphical host that calls setlocale with an empty name on a system set to German gets a comma.

Take a stop temperature of 41.37. Under the C locale the line is "Stop Temp: 41.37", and strtod returns 41.37 under that locale. Under a comma locale the present line is "Stop Temp: 41,37". A process in the C locale then parses that text up to the comma and stores 41.0 in _stopTemperature. The opposite direction fails in the same way: "41.37" read under a comma locale also gives 41.0. Neither case produces an error, because the end pointer of strtod is not looked at.

The second condition is that the date is sensible. The range test in ParseHeaderDateTime says that it guards against mktime rolling values over, but it only compares the day with 31 and puts no lower bound on the hour, minute and second. For "2023-02-31-10-00-00" sscanf fills six fields and consumes all 19 characters, the day passes, and mktime quietly returns the time of 3 March 2023, 10:00. For "2024-03-01--5-00-00" the "%2d" conversion reads -5 as the hour, -5 is not above 23, and the result is 19:00 on 29 February. The caller receives a plausible timestamp for a line that names no real time.

For the temperatures I want one fixed spelling in the file, which is the point, because that is what the C locale already produces. Switching the locale around the call with setlocale is out of the question, since it is process-wide and would disturb other threads of the host. A string stream with the classic locale would do for writing, but its number extraction differs from strtod for texts such as "nan". I do not want to change what such a line gives.

So I keep snprintf and strtod and translate only the separator. FormatTemperature prints with "%.2f" and replaces the separator reported by std::localeconv with a point. ParseTemperature does the reverse: it replaces the first point or comma in the text with the current separator and then calls strtod. Signs, leading blanks, "nan" and trailing text are therefore still handled by the same library function as before. The separator is treated as a string, because some locales use one that takes more than one byte.

Accepting a comma on input is deliberate. A host in a comma locale may already have stored files with "41,37", and today that same host reads them correctly. If the reader understood only the point, those files would get worse. With the translation, both "41.37" and "41,37" give 41.37 under either locale. The writer prints no thousands separators, since "%.2f" does not group digits, so the first point or comma in a text that it wrote is the decimal separator.

For the date I move the field parsing into ParseDateTime and compare the day with the length of the month, including the leap-year rule, and I reject negative hours, minutes and seconds. The month is checked before it is used as an index into the table of month lengths. With that, "2023-02-31-10-00-00" and "2024-03-01--5-00-00" both give 0, while "2024-02-29-10-00-00" is still accepted. Second 60 stays allowed for leap seconds.

I considered demanding exactly two digits per field, because the writer always pads them. That would also refuse a hand-made header with a single-digit month, which sscanf accepts today, and nothing in the problem calls for it. The length comparison against the consumed count stays, so trailing text after the seconds is still refused. The conversion with mktime and tm_isdst set to -1 is unchanged, so the value is still local time.

Both readers currently carry their own copy of the label search, and the labels themselves are spelled once more in the writer. If one spelling changed without the other, the value would simply stop being found. I therefore define the two labels once and give both readers a common FindHeaderValue. It finds the first occurrence of the label, as the present code does, and returns the text up to the newline.

The two readers differ in one respect that has to survive. The date is taken even when the header ends without a newline, whereas the temperature requires one and otherwise stays at 0.0, because a cut-off number could still look valid. FindHeaderValue reports whether a newline ended the value, and only the temperature reader looks at that. A missing label gives an empty text, which sscanf cannot fill six fields from, so the date is still 0.

The return values of LoadTemperatureAtEndOfCalibration do not move. A length outside 10 to 1000 still returns its distance from 10 before any search, and a test already relies on "abc" with length 3 giving -7. The paths that return 0, with or without a temperature, still return 0. No declaration changes either, since the new helpers are local to this source.

What a caller can notice is limited. Under a comma locale new headers contain a point instead of a comma. A stored comma value now keeps its fraction under the C locale, a stored point value keeps it under a comma locale, and impossible dates give 0. Under the C locale the three header lines are composed from the same formats and come out identical, so the header length does not change there.

A test should pin the text "Stop Temp: 41,37" and the text "Stop Temp: 41.37", each followed by a newline and long enough to be searched, to 41.37 in the default locale. Where a comma locale is installed, it should repeat both and also check that HeaderLines holds a point after SetGlobalHeader. For the date, I would add 31 February, 29 February in 2023 and in 2024, 31 April and a negative hour. A cut-off Stop Temp line should still leave 0.0.

@@ -6,12 +6,17 @@
  * For reading, both sources end in ReadFileImage, which checks the frame before FormatReadBuffer
  * sees the body. The ADC overload table and the test version are static and shared by all
  * instances.
+ *
+ * The header is text, but its date and stop temperature are read back. Temperatures are written
+ * with a decimal point whatever locale the host program has set, and are read with a point or a
+ * comma, since a host with a decimal comma may have stored one.
  */
 #include "oxv200/calibration/CalibConstantBase.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,11 @@
 constexpr std::size_t kMaxFileBytes = 64u * 1024u * 1024u;
 constexpr std::size_t kMaxModelNameBytes = 100;
 constexpr std::size_t kMaxTestVersionChars = 49;
+
+// The labels of the two header lines that are read back. The writer and the readers share them, so
+// that a value is looked for under the text it was written with.
+constexpr char kDateTimeLabel[] = "Date-Time: ";
+constexpr char kStopTempLabel[] = "Stop Temp: ";
 
 // Adds the bytes as unsigned values, wrapping at 32 bits: FF 02 gives 257. An empty body sums to
 // 0, and data is not touched when length is 0.
@@ -67,6 +77,84 @@
     std::snprintf(out.data(), out.size(), format, args...);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// What follows a label in the header, up to the end of its line.
+struct HeaderValue {
+    std::string text;         // empty when the label is missing
+    bool terminated = false;  // a newline ends the value; false when the header stops before one
+};
+
+HeaderValue FindHeaderValue(std::string_view header, std::string_view label) {
+    HeaderValue value;
+    const std::size_t at = header.find(label);
+    if (at == std::string_view::npos) return value;
+    const std::string_view rest = header.substr(at + label.size());
+    const std::size_t newline = rest.find('\n');
+    value.terminated = newline != std::string_view::npos;
+    value.text = std::string(rest.substr(0, newline));
+    return value;
+}
+
+// The decimal separator snprintf and strtod use at the moment: "." in the C locale, "," in many
+// others. It is a string because some locales have one of several bytes.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Two decimals after a point, whatever the locale. A text without a separator, such as "nan",
+// stays as printed.
+std::string FormatTemperature(double degrees) {
+    std::string text = Format("%.2f", degrees);
+    const std::string point = LocaleDecimalPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Takes a point or a comma as the decimal separator: 41.37 and 41,37 are the same temperature.
+// Everything else is left to strtod, so a text that is no number gives 0.0.
+double ParseTemperature(std::string text) {
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos) text.replace(at, 1, LocaleDecimalPoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// `month` counts from 1 and must be in range.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string FormatDateTime(const std::tm& local) {
+    return Format("%4d-%02d-%02d-%02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Reads the text FormatDateTime makes. False when it is malformed or names a day or time that does
+// not exist; `local` is then of no use.
+bool ParseDateTime(const std::string& text, std::tm& local) {
+    int consumed = 0;
+    // %n stores how many characters were used. A full value with two-digit fields uses 19, and
+    // anything left over makes the sizes differ and the date is refused.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d-%2d-%2d-%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                    &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed) != 6 ||
+        static_cast<std::size_t>(consumed) != text.size()) {
+        return false;
+    }
+    // Checked while the numbers are still as written, since mktime would otherwise roll a 31
+    // February over into March. The month comes first because DaysInMonth relies on it.
+    if (local.tm_year < 1970 || local.tm_mon < 1 || local.tm_mon > 12) return false;
+    if (local.tm_mday < 1 || local.tm_mday > DaysInMonth(local.tm_year, local.tm_mon)) return false;
+    // %2d also reads a sign, so the lower bounds are needed. Second 60 is let through for leap
+    // seconds.
+    if (local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 || local.tm_sec < 0 ||
+        local.tm_sec > 60) {
+        return false;
+    }
+    // struct tm counts years from 1900 and months from 0.
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    return true;
 }
 
 // Writes `bytes` to `path` by replacing the file whole, so a failure leaves any existing file
@@ -177,33 +265,13 @@
     return status;
 }
 
-// Returns the header's date as seconds since the epoch, or 0 when it is missing, malformed or out
-// of range.
+// Returns the header's date as seconds since the epoch, or 0 when it is missing, malformed, out of
+// range or not in the calendar.
 std::int64_t CalibConstantBase::ParseHeaderDateTime(std::string_view header) {
-    static constexpr std::string_view kKey = "Date-Time: ";
-    const std::size_t at = header.find(kKey);
-    if (at == std::string_view::npos) return 0;
-    const std::size_t from = at + kKey.size();
-    const std::size_t newline = header.find('\n', from);
-    const std::string value(header.substr(from, newline == std::string_view::npos ? std::string_view::npos : newline - from));
     std::tm local{};
-    int consumed = 0;
-    // %n stores how many characters were used. A full value with two-digit fields uses 19, and
-    // anything left over before the newline makes the sizes differ and the date is refused.
-    if (std::sscanf(value.c_str(), "%4d-%2d-%2d-%2d-%2d-%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                    &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed) != 6 ||
-        static_cast<std::size_t>(consumed) != value.size()) {
-        return 0;
-    }
-    // Checked while the numbers are still as written, since mktime would otherwise roll a month 13
-    // over into the next year. Second 60 is let through for leap seconds.
-    if (local.tm_year < 1970 || local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 ||
-        local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60) {
-        return 0;
-    }
-    // struct tm counts years from 1900 and months from 0.
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
+    // A missing line gives an empty text, which is refused like a malformed one. The line may end
+    // with the header instead of a newline.
+    if (!ParseDateTime(FindHeaderValue(header, kDateTimeLabel).text, local)) return 0;
     local.tm_isdst = -1;  // the header holds local time as the writer's clock showed it
     const std::time_t when = std::mktime(&local);
     // mktime reports failure as -1, which becomes 0 here like the other failures.
@@ -272,10 +340,9 @@
     }
     // Lines are kept whole (a long model name does not spill into the next line); H counts
     // exactly the text written.
-    _headerLines[0] = Format("\nDate-Time: %4d-%02d-%02d-%02d-%02d-%02d\n", local.tm_year + 1900, local.tm_mon + 1,
-                             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    _headerLines[1] = Format("Start Temp: %.2f\n", _startTemperature);
-    _headerLines[2] = Format("Stop Temp: %.2f\n", _device.ReadTemp());
+    _headerLines[0] = Format("\n%s%s\n", kDateTimeLabel, FormatDateTime(local).c_str());
+    _headerLines[1] = Format("Start Temp: %s\n", FormatTemperature(_startTemperature).c_str());
+    _headerLines[2] = Format("%s%s\n", kStopTempLabel, FormatTemperature(_device.ReadTemp()).c_str());
     _headerLines[3] = "API Version: 0.0.0\n";
     _headerLines[4] = Format("FX3 Version: V%d.%d\n", fx3Major, fx3Minor);
     _headerLines[5] = Format("FPGA Version: %d.%d\n", fpgaMajor, fpgaMinor);
@@ -306,16 +373,10 @@
     // prove that one was.
     if (text == nullptr || length < 10 || length > 1000) return length - 10;
     const std::string_view header(text, static_cast<std::size_t>(length));
-    static constexpr std::string_view kKey = "Stop Temp: ";
-    const std::size_t at = header.find(kKey);
-    if (at == std::string_view::npos) return 0;
-    const std::size_t from = at + kKey.size();
-    const std::size_t newline = header.find('\n', from);
-    // The value must end in a newline; a line cut off at the end of the text leaves the
-    // temperature at 0.0.
-    if (newline == std::string_view::npos) return 0;
-    const std::string value(header.substr(from, newline - from));
-    _stopTemperature = std::strtod(value.c_str(), nullptr);
+    const HeaderValue value = FindHeaderValue(header, kStopTempLabel);
+    // The value must end in a newline; a missing line, or one cut off at the end of the text,
+    // leaves the temperature at 0.0.
+    if (value.terminated) _stopTemperature = ParseTemperature(value.text);
     return 0;
 }
 
